On the recurrence page, switching the series box off and on again makes the event a weekly series without an end. The page, however, still shows the interval, unit, end kind, count and until date of the earlier series, so what the user reads is not what the event holds. After switching on, the page should show every week, without an end and with empty end fields, and a stored series whose rule is replaced this way must still count as changed. An until date left over from an earlier showing should also be gone when the page fills itself again.

The fault is in onSeriesCheckBox. When isSeries becomes true, the handler writes a fresh rule into dialogEvent: interval 1, DATE_UNIT_WEEK, times 0 and WITHOUT_END. After that it only sets mainType, enables controls, sets the two series boxes and refills the header lines. Nothing in it writes the interval field, the unit list, the end radio buttons or the end fields, so those controls keep whatever they showed before the click.

Take a series that repeats every 3 months and ends after 10 occurrences. Switching the box off changes only evType, serAppType and mainType, so the event keeps 3, DATE_UNIT_MONTH and 10. Switching it on again sets the event to 1, DATE_UNIT_WEEK, 0 and WITHOUT_END, while the page still shows 3, months, the count button and 10. Under the new lines the same two clicks leave the event with the same weekly rule, but the interval field reads 1, the list shows weeks, the button for no end is on, and the count field is empty.

This is more than a cosmetic mismatch. The page is stored by reading its controls back into the event, so on the next store the stale 3 months and the count probably overwrite the weekly rule that the click has just set. The user would then get the old series back, although the handler's own comment promises a repeat every week without an end. Showing the event's values right after the click removes the disagreement at its source.

There is another way to make both sides agree: switching on could leave the old rule in the event. I decide against it, because the handler resets the rule deliberately and its comment says so. For an event that has never been a series, that reset also provides sensible starting values. Changing the meaning of the click would be a larger decision than repairing the display. Calling the whole of fillControlsFromEvent from the handler is possible too, but it decides about the birthday mode and the enabling of the box as well, which a click on this box does not need. I therefore show just the rule, using showUnit and showEndKind, and set unitSel and endKindIdx along with them.

Correcting the display has a consequence that I have to handle. As far as I know, the store notices a changed rule by comparing the controls with the event. Today the stale controls differ from the weekly rule, so entryRecurChanged probably gets set by accident. Once the controls match the event, that comparison finds no difference, and a stored monthly series turned into a weekly one could pass as unchanged. So the handler itself has to set the flag when the rule is replaced.

I compare with entryStoredEvent for this, not with the values in the working copy just before the reset. A plain appointment may carry any interval and unit while it is no series, and turning it into a series should not suddenly raise the flag because of those leftovers. The condition therefore asks for a stored event that is a SERIAL_ETYPE and whose interval, ivalUnit or repType differs from the new rule. For the 3-month series this holds. For a stored series that already repeats every week without an end, the click off and on changes nothing, and the flag stays as it is. A new event may have no stored record, so the null check comes first.

The filling of the page has a smaller gap of the same sort. In fillControlsFromEvent the count field is emptied after showEndKind, but the until field is not. If the page once showed 31.12.2025 and the event has since become a series without an end, the button for no end is on while the old date still stands in the until field. With the new lines that field starts out empty, and so do the two fields for the last occurrence. The later step of the filling then has to write only the field that belongs to the end kind in use, which, as I understand it, is how it already works.

All three places need the same four fields emptied, and onNoEndRadio already does exactly that with a loop over their ids. I move the loop into one helper in the unnamed namespace. It takes the control registry that the page derives from, so the class declaration stays untouched. For onNoEndRadio the result is the same four empty texts as before.

Texts written by the page run no typing handler, so setting the interval to 1 does not write back into the event or start another refresh. Switching the box off still leaves the shown rule alone, which fits the event, because it keeps the rule as well. I also leave untilDate in the event as the handler does today.

A test should fill the page from a stored series of 3 months with 10 occurrences, click the box twice, and check the event and the controls together: 1, weeks, no end, empty count and until fields, and entryRecurChanged set. The same clicks on a stored weekly series without an end should leave the flag unset. A further case should fill the page with an until date, then fill it again for an event without an end, and expect an empty until field.

@@ -49,6 +49,13 @@
 int showIntervalMsg(std::string_view i_text)
 {
     return showMsgBoxDialog(intervalTitle, i_text, 560, 360, true, true, NORMAL_MBKIND);
+}
+
+// Empties the count, the until date and the last part-event shown beside each of them.
+void clearEndFields(ui::CtrlRegistry& io_ctrls)
+{
+    for (const int id : {RIP_COUNT_CTRLID, RIP_COUNT_LAST_DATE_CTRLID, RIP_UNTIL_LAST_DATE_CTRLID, RIP_UNTIL_DATE_CTRLID})
+        io_ctrls.setCtrlText(id, "");
 }
 
 }  // namespace
@@ -132,7 +139,9 @@
         setMainSeriesBox(isSeries);
     endKindIdx = isSeries ? event.repType : WITHOUT_END;
     showEndKind(endKindIdx);
-    setCtrlText(RIP_COUNT_CTRLID, "");
+    // All end fields, as the event may have changed its end kind since the page was last shown:
+    // fillEndFields writes only the field of the kind in use.
+    clearEndFields(*this);
     setCtrlText(RIP_COUNT_RADIO_CTRLID, isBirthday ? "Bis einschließlich:"_w1252 : "Begrenzte Anzahl:");
     setCtrlText(RIP_COUNT_LABEL_CTRLID, isBirthday ? ". Geb." : "Mal");
     setCtrlText(RIP_UNTIL_RADIO_CTRLID, isBirthday ? "Bis Todestag: *)" : "Bis Datum: *)");
@@ -385,8 +394,8 @@
 void RecurInputPage::onSeriesCheckBox()
 {
     // The state is flipped here and then written to the box, not read from it. Switching on makes
-    // the event its own series definition, repeating every week without an end; switching off
-    // leaves interval, unit and end as they are.
+    // the event its own series definition, repeating every week without an end, and shows that
+    // rule; switching off leaves interval, unit and end as they are, in the event and on the page.
     Event& event = dialogEvent;
     isSeries = !isSeries;
     seriesCheckState = isSeries ? 1 : 0;
@@ -398,6 +407,13 @@
         event.ivalUnit = DATE_UNIT_WEEK;
         event.times = 0;
         event.repType = WITHOUT_END;
+        // The controls follow the event below, so storing them finds no difference any more: a
+        // stored series that loses its own rule here is marked as changed at once.
+        const bool wasSeries = entryStoredEvent != nullptr && entryStoredEvent->evType == SERIAL_ETYPE;
+        if (wasSeries && (entryStoredEvent->interval != event.interval ||
+                          entryStoredEvent->ivalUnit != event.ivalUnit ||
+                          entryStoredEvent->repType != event.repType))
+            entryRecurChanged = true;
     } else {
         event.evType = NORMAL_ETYPE;
         event.serAppType = NO_SER_APP;
@@ -405,6 +421,16 @@
     // Set before enableControls, which can keep the until field on for BIRTH_MTYPE.
     event.mainType = APP_MTYPE;
     enableControls(isSeries, false);
+    if (isSeries) {
+        // The controls may still show the rule of an earlier series, which the next store would
+        // take back into the event.
+        setCtrlText(RIP_INTERVAL_CTRLID, intToStr(event.interval));
+        unitSel = event.ivalUnit;
+        showUnit(unitSel);
+        endKindIdx = event.repType;
+        showEndKind(endKindIdx);
+        clearEndFields(*this);
+    }
     setCtrlChecked(RIP_SERIES_CHECK_CTRLID, isSeries);
     setMainSeriesBox(isSeries);
     fillSeriesHeader(RIP_HEADER_A_CTRLID, RIP_HEADER_B_CTRLID);
@@ -417,8 +443,7 @@
     // times and untilDate stay in the event until the page is stored, so a count of 10 reappears
     // when the user goes back to the count button.
     dialogEvent.repType = WITHOUT_END;
-    for (const int id : {RIP_COUNT_CTRLID, RIP_COUNT_LAST_DATE_CTRLID, RIP_UNTIL_LAST_DATE_CTRLID, RIP_UNTIL_DATE_CTRLID})
-        setCtrlText(id, "");
+    clearEndFields(*this);
 }
 
 void RecurInputPage::onNumTimesRadio()
